The find-as-you-type cases for the slip search check only the slip number they land on. A slip can hold several lines, so a search that stops on the wrong line of the right slip still passes. Every case in those tables that searches by a line column should also state which line it expects, identified by its recipient name, and should fail when that name is missing or different. Header cases stay as they are. Please also cover a slip whose lines have similar recipient names, in both orders, and check the line found in the keyboard test.

The table of find cases is driven by `expectFinds`, which picks the item and the order, types the text and then compares `current(f)` with the expected slip number. For a header item that is a full answer, because one header row is one slip. For an item that searches the lines it is only half an answer, since several lines share one slip number.

The case for `[C1] 送先CODE` in ascending order with `12` typed shows the gap. The slip fixture stores slip `00000001` with two lines: the first goes to `山田花子` under code `00000002`, the second to `鈴木一郎` under code `00000012`. The line wanted is the second one. If the search stopped on the first line, or never moved from the top of an ascending list, `current(f)` would still be `00000001` and the check would pass.

With the recipient compared as well, the same case expects `鈴木一郎`. A search left on the first line gives `山田花子`, and the case fails. The `[D2] クール区分` case for `冷蔵` gains in the same way: it expects slip `00000001`, and now also `山田花子`, the line that the test marks as `冷蔵`. The neighbouring line of that slip has no cool kind and would be the wrong place to stop.

I need a value that tells the lines apart. The row key `伝行No` would be the strictest choice, but whether the result set carries it as a field still has to be checked, and it reads poorly in a table of cases. `発送先名` is itself a searched item, so the line set should certainly carry it, and it differs between the lines of each slip used here. `recNo()` would also be unique, but it depends on the order and on how many rows the fixture holds, so each new fixture row would shift the expectations.

`FindCase` therefore gets a last member `recipient` that defaults to `nullptr`, so the header cases keep their four values and compile unchanged. I don't want that default to hide a forgotten name in a line case. The helper asks `f.item().searchesLines()`, not whether the pointer is set. A line case without a name then compares the found recipient with an empty string and fails, which is the reminder I want. This also leaves the `LineGrid` argument to its own job of checking that the grid is visible.

The expected names follow from the rows that the tests store. `[B1] 送元CODE` with `2` leads to `佐藤次郎` on slip `00000002`. The literal pattern text `50%_O'` leads to `50%_O'Neil`, while `500` and the telephone prefix `08` both lead to `500円`. In the date and cool-kind table, slip `00000003` is again `50%_O'Neil` and slip `00000002` is `佐藤次郎`. None of the typed texts, orders or slip numbers in those tables has to change.

The present rows never put two similar names on one slip, so I also want a test for that. It gives slip `00000002` two more lines, `東京本店` and `東京支店`, with codes `00000007` and `00000006` and telephone digits `0771` and `0772`. Typing `東京` fits both names, so only the third character decides. For `東京支` the slip number is `00000002` whichever of the two lines is current, whereas the recipient must be `東京支店`.

I run those cases in both orders because a row that happens to come first in one order could be found by luck. Each complete text in the test matches exactly one line, so the answer is the same in both directions, and I don't have to assume how lines are ordered inside a slip. The test also searches by recipient code and by telephone digits, so the distinction does not rest on the name column alone. I leave out a case for the bare `東京`, because its answer would depend on that inner order.

The keyboard test types `鈴木` and later expects slip `00000001` back, which has the same weakness: the first line of that slip would hand back the same number. One check of the recipient right after typing closes it. I put it before Enter moves the focus to the grid, so a failure points at the search and not at the move into the grid.

Two smaller things go along with this. The comment above `FindCase` speaks only of the slip, so it has to mention the line too. The new `recipient` function reads from `f.lines()` directly, because the name belongs to the line set and would make no sense for a header item. The screen itself needs no change. These checks should hold with the search as it stands, and their value is that a later change in positioning cannot slip through on a matching slip number.

@@ -42,12 +42,17 @@
 
 QString current(TfDJudenFind &f) { return f.shownSet().field(QStringLiteral("伝票No")).asString(); }
 
-// Typing into the find field after choosing the item and the order: the slip it moves to.
+// The recipient of the current line: tells the lines of one slip apart.
+QString recipient(TfDJudenFind &f) { return f.lines().field(QStringLiteral("発送先名")).asString(); }
+
+// Typing into the find field after choosing the item and the order: the slip it moves to and,
+// for an item that searches the lines, the recipient of the line (required there).
 struct FindCase {
     const char *item;
     bool descending;
     const char *typed;
     const char *slip;
+    const char *recipient = nullptr;
 };
 enum class LineGrid { Any, Shown };
 void expectFinds(TfDJudenFind &f, std::initializer_list<FindCase> cases, LineGrid grid = LineGrid::Any)
@@ -60,6 +65,8 @@
         if (grid == LineGrid::Shown)
             EXPECT_TRUE(f.lineGrid()->isVisible());
         EXPECT_EQ(current(f), QString::fromUtf8(c.slip));
+        if (f.item().searchesLines())
+            EXPECT_EQ(recipient(f), QString::fromUtf8(c.recipient));
     }
 }
 } // namespace
@@ -109,12 +116,12 @@
         {"[A2] 得意先CODE", true, "1", "00000002"},     // 00000001 exactly, not 0000001x
         {"[A3] 得意先名", false, "鈴木", "00000003"},
         {"[A5] 電話番号F", true, "045-12", "00000004"}, // digits alone as a leading part
-        {"[B1] 送元CODE", true, "2", "00000002"},
-        {"[C1] 送先CODE", false, "12", "00000001"},
-        {"[C2] 発送先名", true, "佐藤", "00000002"},
-        {"[C2] 発送先名", true, "50%_O'", "00000003"},  // pattern characters and quotes are literal
-        {"[C2] 発送先名", true, "500", "00000004"},
-        {"[C3] 送先電話F", true, "08", "00000004"},
+        {"[B1] 送元CODE", true, "2", "00000002", "佐藤次郎"},
+        {"[C1] 送先CODE", false, "12", "00000001", "鈴木一郎"},    // the slip's second line
+        {"[C2] 発送先名", true, "佐藤", "00000002", "佐藤次郎"},
+        {"[C2] 発送先名", true, "50%_O'", "00000003", "50%_O'Neil"},  // pattern characters and quotes are literal
+        {"[C2] 発送先名", true, "500", "00000004", "500円"},
+        {"[C3] 送先電話F", true, "08", "00000004", "500円"},
     });
     // A text that matches nothing (a pattern, a character outside the code page) stays put.
     f.itemList()->setCurrentIndex(itemIndex("[C2] 発送先名"));
@@ -128,6 +135,33 @@
     f.reject();
 }
 
+// Lines of one slip with names that begin alike: the typed text leads to the line it fits,
+// not just to its slip, whichever order is chosen.
+TEST(TfDJudenFind, TellsTheLinesOfOneSlipApart)
+{
+    FindHome home;
+    home.db().exec(QStringLiteral(
+        "INSERT INTO djumei (伝行No, 伝票No, 行No, 得意先CODE, 送元CODE, 送先CODE, 発送先名, 送先電話F) VALUES "
+        "('0000000202', '00000002', '02', '00000001', '00000002', '00000007', '東京本店', '0771'), "
+        "('0000000203', '00000002', '03', '00000001', '00000002', '00000006', '東京支店', '0772')"));
+    ScopedRecordingPrompter p;
+    TfDJudenFind f;
+    showActive(f);
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        expectFinds(f, {
+            {"[C1] 送先CODE", descending, "7", "00000002", "東京本店"},
+            {"[C1] 送先CODE", descending, "6", "00000002", "東京支店"},
+            {"[C2] 発送先名", descending, "東京本", "00000002", "東京本店"},
+            {"[C2] 発送先名", descending, "東京支", "00000002", "東京支店"},
+            {"[C3] 送先電話F", descending, "0771", "00000002", "東京本店"},
+            {"[C3] 送先電話F", descending, "0772", "00000002", "東京支店"},
+        }, LineGrid::Shown);
+    }
+    EXPECT_TRUE(p.shown().empty()) << p.texts().join(u'|').toStdString();
+    f.reject();
+}
+
 // Lines are found by their requested delivery date (typed as on the slip, or a month) and by
 // their cool kind; the line grid shows both.
 TEST(TfDJudenFind, FindsLinesByRequestedDateAndCoolKind)
@@ -140,12 +174,12 @@
     TfDJudenFind f;
     showActive(f);
     expectFinds(f, {
-        {"[D1] お届け希望日", true, "2026/12/24", "00000003"},
-        {"[D1] お届け希望日", false, "20261224", "00000001"},
-        {"[D1] お届け希望日", true, "2026/12", "00000002"},    // the month's first day asked for
-        {"[D2] クール区分", true, "冷凍", "00000003"},
-        {"[D2] クール区分", false, "冷凍", "00000002"},
-        {"[D2] クール区分", true, "冷蔵", "00000001"},
+        {"[D1] お届け希望日", true, "2026/12/24", "00000003", "50%_O'Neil"},
+        {"[D1] お届け希望日", false, "20261224", "00000001", "山田花子"},
+        {"[D1] お届け希望日", true, "2026/12", "00000002", "佐藤次郎"},    // the month's first day asked for
+        {"[D2] クール区分", true, "冷凍", "00000003", "50%_O'Neil"},
+        {"[D2] クール区分", false, "冷凍", "00000002", "佐藤次郎"},
+        {"[D2] クール区分", true, "冷蔵", "00000001", "山田花子"},
     }, LineGrid::Shown);
     QStringList captions;
     for (int c = 0; c < f.lineGrid()->model()->columnCount(); ++c)
@@ -186,6 +220,7 @@
         QTest::keyClick(w.itemList(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), w.textField());
         typeText(w.textField(), QStringLiteral("鈴木"));
+        EXPECT_EQ(recipient(w), QStringLiteral("鈴木一郎"));
         QTest::keyClick(w.textField(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), w.lineGrid());
         QTest::keyClick(w.lineGrid(), Qt::Key_Return);
